The random damage tests for fonts use fixed seeds, so each run repeats the same bit flips and the same noise. A damaged font that breaks loading in some other way goes unfound unless someone edits the test. Let a developer run the bit flip test and the noisy table test over more seeds through two environment variables: `FONT_DAMAGE_SEED` for the first seed and `FONT_DAMAGE_ROUNDS` for how many consecutive seeds to use. A failure should name its seed so that it can be replayed alone. A malformed value or zero rounds should fail the test. With neither variable set, the inputs stay as they are today.

The flip test builds its generator with `std::mt19937 random(7)` and the noise test builds its own with `random(5)`. Both seeds are literals, so the inputs are the same on every run. That is right for a regular test run, because a failure there has to be repeatable. It also means that the flip test covers one fixed sample: 40 flips in each of eight regions, which makes 320 flips in total. The `glyf` region alone spans up to 30000 bytes, so those 40 flips reach only a tiny part of it.

Anyone who wants to search further has to change the literal, rebuild and remember to change it back. The rest of the test is already suited to a longer search. `Bake` reports a `fault` string for whatever input it gets, and that string is what both tests compare with the empty string. Only a way to vary the seed from outside is missing.

I want two settings, because exploring and replaying are different needs. `FONT_DAMAGE_ROUNDS` says how many consecutive seeds to go through, and `FONT_DAMAGE_SEED` says where to start. With only a round count, a failure in round 500 could be reached again only by repeating the 499 rounds before it. With only a seed, a long search would need a shell loop around the test program. Environment variables suit this better than command line flags, because gtest probably supplies the main function here, and this file should not have to take over argument parsing.

A helper, `Seeds`, takes the test's usual seed and returns the list to run through. With nothing set, `Seeds(7)` gives just 7, and the flip test draws the same 320 flips as it does now. With `FONT_DAMAGE_ROUNDS=3` it gives 7, 8 and 9, which makes 960 flips. With `FONT_DAMAGE_SEED=8` alone it gives just 8, which is exactly the second of those three rounds. The values are the real generator seeds and not offsets, so the number in a failure message can be copied into the variable as it stands.

Replay works only if a round depends on nothing but its seed. The flip test therefore constructs a new `std::mt19937` at the start of each round. In the noise test the `noisy` lambda captures the generator by reference, so I keep one generator outside the lambda and call `random.seed(seed)` at the start of each round. Seeding with 5 puts the generator in the same state as constructing it with 5, so the default noise is unchanged. The order of the tables also matters, because the noise for `hhea` is drawn after the noise for `head`. Replaying a whole round keeps that order.

The messages need the seed as well. Today a flip failure prints the table tag, the byte position and the bit, which identifies the flip. A noise failure prints only the tag or "every table", which is enough only while the seed is a constant. I put the seed into a `SCOPED_TRACE` in both tests. A noise failure in the head table then carries the trace "head, seed 5". The flip message keeps its present text and gains a trace such as "seed 7".

Bad values should be loud. If `FONT_DAMAGE_ROUNDS=10O`, with a letter at the end, quietly meant one round or ten, a developer would believe in a search that never took place. I parse with `std::from_chars` and require it to consume the whole string, so "10O", "-1", a leading space and an empty value are refused, as is a number too large for 32 bits. The test then records a failure that names the variable and its text, and it carries on with the fallback value. `std::strtoul` would accept "-1" and wrap it to a huge number, which is the wrong behaviour for a round count.

Zero rounds needs a check of its own. The flip test would fail anyway, because `EXPECT_GT(logged, 0)` sees no logged line. The noise test, however, would loop over nothing and pass. An expectation inside `Seeds` covers both tests with one message. A seed of zero is a perfectly good seed, so it stays allowed.

I keep `logged` outside the loop over the seeds, so that `EXPECT_GT(logged, 0)` goes on asking whether any flip in the run was noticed. Asking it of each round would be a stricter claim about seeds that nobody has tried, and it would say nothing about whether a font is handled safely. The per-input check on `baked.fault` stays in place and now applies to every flip of every round.

A separate test for the parser would have to set environment variables inside the test process, and that could leak into the tests that run after it. The default path runs in both tests anyway. What I check by hand is that an unset environment yields seeds 7 and 5, that a seed from a longer run gives the same input when it is replayed alone, and that "0" and "abc" as round counts both fail.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -134,6 +136,34 @@
             out.fault = "a glyph outside the atlas";
     }
     return out;
+}
+
+// A whole number from the environment; the fallback when it is unset. Anything else in the
+// variable fails the test, so that a typing error does not pass for a longer search.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// The seeds a random test runs through: its usual one, unless FONT_DAMAGE_SEED names another
+// to start from and FONT_DAMAGE_ROUNDS asks for that many consecutive ones.
+std::vector<std::uint32_t> Seeds(std::uint32_t usual) {
+    const std::uint32_t first = EnvironmentNumber("FONT_DAMAGE_SEED", usual);
+    const std::uint32_t rounds = EnvironmentNumber("FONT_DAMAGE_ROUNDS", 1);
+    EXPECT_GT(rounds, 0u) << "FONT_DAMAGE_ROUNDS leaves nothing to run";
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t r = 0; r < rounds; ++r)
+        seeds.push_back(first + r);
+    return seeds;
 }
 
 class FontDamage : public testing::Test {
@@ -210,16 +240,19 @@
     };
     const Region regions[] = {{"head", 54},  {"hhea", 36},  {"maxp", 32},    {"cmap", 1024},
                               {"loca", 520}, {"hmtx", 520}, {"glyf", 30000}, {"OS/2", 86}};
-    std::mt19937 random(7);
     int logged = 0;
-    for (const Region& r : regions) {
-        const std::size_t size = std::min(r.bytes, Find(dejavu, r.tag).length);
-        for (int k = 0; k < 40; ++k) {
-            const std::size_t at = random() % size;
-            const int bit = static_cast<int>(random() % 8);
-            const Baked baked = Bake(Flipped(dejavu, r.tag, at, bit), "flipped.ttf");
-            EXPECT_EQ(baked.fault, "") << r.tag << " +" << at << " bit " << bit;
-            logged += !baked.lines.empty();
+    for (std::uint32_t seed : Seeds(7)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (const Region& r : regions) {
+            const std::size_t size = std::min(r.bytes, Find(dejavu, r.tag).length);
+            for (int k = 0; k < 40; ++k) {
+                const std::size_t at = random() % size;
+                const int bit = static_cast<int>(random() % 8);
+                const Baked baked = Bake(Flipped(dejavu, r.tag, at, bit), "flipped.ttf");
+                EXPECT_EQ(baked.fault, "") << r.tag << " +" << at << " bit " << bit;
+                logged += !baked.lines.empty();
+            }
         }
     }
     EXPECT_GT(logged, 0) << "no flip was noticed at all";
@@ -250,7 +283,7 @@
 
 // The table directory is intact and checks out, but what it points at is noise.
 TEST_F(FontDamage, TablesFullOfNoiseEndInAFontOrNullWithAtMostOneLine) {
-    std::mt19937 random(5);
+    std::mt19937 random;  // seeded anew for each round below
     auto noisy = [&](const std::string& only) {
         Bytes b = dejavu;
         for (const Table& t : Tables(b)) {
@@ -261,9 +294,13 @@
         FixChecksums(b);
         return b;
     };
-    for (const char* tag : {"head", "hhea", "maxp", "cmap", "loca", "hmtx", "glyf", ""}) {
-        SCOPED_TRACE(*tag ? tag : "every table");
-        EXPECT_EQ(Bake(noisy(tag), "noise.ttf").fault, "");
+    for (std::uint32_t seed : Seeds(5)) {
+        random.seed(seed);
+        for (const char* tag : {"head", "hhea", "maxp", "cmap", "loca", "hmtx", "glyf", ""}) {
+            SCOPED_TRACE(std::string(*tag ? tag : "every table") + ", seed " +
+                         std::to_string(seed));
+            EXPECT_EQ(Bake(noisy(tag), "noise.ttf").fault, "");
+        }
     }
 }
 
